The scaled font states its spacing rules several times over. DrawScaledText, ScaledTextWidth, ScaledTextWidthAlt and DrawSchemeTextHighlight each walk the text with their own width lookup and gap, and the scheme functions repeat the step from size to scale. A change of spacing in a printer can therefore leave its measuring function behind, and centred or fitted text then goes wrong. We want each form of the font, full-size and half-size, to have its spacing stated once, for drawing and measuring alike. Glyph positions, colours and measured widths must stay exactly as they are today.

The scaled font has two forms, and each has a printer and a measuring function. DrawScaledText and ScaledTextWidth both read ScaledFontWidths1 through ScaledSize, while DrawSchemeTextHighlight and ScaledTextWidthAlt both read ScaledFontWidths2 without scaling. All four contain their own loop, their own InWidthTable test and their own gap. The comment at the top of the file already warns that a change of spacing in one place has to be weighed in the other.

The gaps are the fragile part, because they differ on purpose. DrawScaledText adds 2 pixels after each character, while ScaledTextWidth counts 1. DrawSchemeTextHighlight adds none, while ScaledTextWidthAlt counts 1. These four numbers sit in four loops, so a reader who looks at one of them cannot tell whether a difference is intended or a slip.

I cannot remove the differences. The header documents that ScaledTextWidth gives one pixel per character less than DrawScaledText advances, and the message box test adds the line's length to SchemeTextWidth to get the drawn width. Making the measured gap equal to the printed gap would look tidier, but it would break that arithmetic. The values have to stay, and what needs to change is where they are written.

So I describe a form of the font as one small record: its width table, the scale applied to the table's entries, the scale at which glyphs are drawn, the gap the printer leaves and the gap the measuring function counts. The two gaps then stand side by side as named fields. FullForm builds the record for a requested scale, and kHalfForm is a constant, since the half-size form has only one scale.

The width scale and the glyph scale need separate fields because of the half-size form. Its glyphs are drawn at scale -2, but the entries of ScaledFontWidths2 are already half-size widths and must not be halved again. Its width scale is therefore 1, and ScaledSize returns the entry unchanged. In the full-size form both fields hold the same number.

The line height needs no field. DrawScaledText uses ScaledSize(32, scale), and the half-size printer uses a literal 16. ScaledSize(32, -2) is 32 / 2, which is also 16, so one expression based on the glyph scale serves both forms. The literal was the same rule already evaluated.

I considered a single walker with a callback, shared by printing and measuring. Newlines argue against it. A printer returns to the starting x and moves down a line, whereas a measuring function lets a newline add nothing and sums all the lines as one. A shared walker would need a switch for that. I prefer two short loops, PrintForm and MeasureForm, that both take every advance from PenAdvance, because the advance is the part that must not drift apart.

Take ScaledTextWidth("AM", 0), which the test expects to be 33. Today scale 0 becomes -1, the two widths are divided by 1, and each character adds 1, so the two table entries sum to 31. In the new form FullForm(0) also gives scale -1 and a measured gap of 1, so the result is again 31 + 2 = 33. Drawing the same text moves the pen by 31 + 4 = 35 both before and after, because the print gap remains 2.

For the half-size form, ScaledTextWidthAlt("AM") is expected to be 9 + 11 = 20, which includes one pixel for each of the two characters. With kHalfForm the widths pass through at scale 1 and the measured gap is 1, so it stays 20, while the printer advances by 18. DrawSchemeTextHighlight("AB\nC\xF0", 5, 6, 2, 3) puts the C at x 5 and y 22 today, and 6 + ScaledSize(32, -2) gives the same 22.

That string also ends in a byte outside the width table. Both current printers skip such a byte before they call DrawScaledChar. PrintForm passes every character except a newline to DrawScaledChar, whose header comment promises that characters outside 32..125 draw nothing, and PenAdvance returns 0 for the byte. The byte 0xF0 therefore adds no quad and does not move the pen, as now. The unsigned char conversion has to stay, so that the byte arrives as 240 and not as a negative number.

Characters 126 and 127 are the opposite case. They are inside the width table but outside the glyph range, so today they move the pen and draw nothing. PenAdvance still looks up their width and adds the gap, so this does not change. I keep a comment about it in PrintForm, because it is easy to mistake for an oversight.

The scheme functions have the same kind of split one level up. DrawSchemeText and DrawSchemeTextBright turn size -1 into scale 1, whereas SchemeTextWidth passes scale 0 on, which ScaledTextWidth then takes as -1. Scales 1 and -1 give equal results, since multiplying and dividing by 1 both leave the width alone. One SizeToScale can therefore serve all three without changing any width, and printer and measurer no longer reach the same answer by different routes.

A few smaller behaviours have to survive. Null text draws nothing and measures 0, and the loops keep the null test for that. Scale 0 is still replaced by -1 before any division, now in FullForm. ScaledTextWidth still narrows its total to 16 bits, while ScaledTextWidthAlt returns the full int. No signature changes, so callers such as the main menu and the profile name entry need no attention. The comment at the top of the file has to be rewritten, because its warning no longer holds for the scaled font.

The existing checks on "AM", the highlight string and the scheme sizes cover most of this. A further test would be worth having that draws a two-character text in each form, takes the distance between the two quads, and compares it with the difference between the measured widths of the text and of its second character. That distance should be one pixel more than the difference in the full-size form and one pixel less in the half-size form. SchemeTextWidth should also be pinned to give the same value for sizes -1 and 0.

@@ -2,8 +2,10 @@
  * Measures and draws strings in two fonts. The PC font printer looks characters up in a glyph
  * table, adds a sprite for each and finally links one texture-page packet to the same slot. The
  * scaled font goes through DrawScaledChar, which adds one tinted quad per glyph; the scheme
- * printers choose a colour and mostly hand over to DrawScaledText. Measuring functions walk the
- * text separately from the printers, so a change of spacing in one has to be weighed in the other.
+ * printers choose a colour and mostly hand over to DrawScaledText. The spacing of the scaled font
+ * is stated once for each of its two forms, in a ScaledForm, from which the printer and the
+ * measuring function of that form both take their advances. The PC font advances by its glyph
+ * table in both.
  */
 #include "runtime/draw/proportional_fonts.h"
 
@@ -35,6 +37,66 @@
 // character outside the table advances 0 and draws nothing.
 bool InWidthTable(unsigned char c) {
   return c >= 32 && c < 32 + kScaledFontWidthCount;
+}
+
+// One form of the scaled font: all that its printer and its measuring function share, and the one
+// thing in which they differ, the gap. A gap is added after scaling and so stays the same at any
+// scale.
+struct ScaledForm {
+  const uint8_t* widths;  // advances of characters 32..127
+  int widthScale;         // scale of the table's entries
+  int glyphScale;         // scale of the glyphs and of the line height
+  int printGap;           // pixels the printer leaves after a character
+  int measureGap;         // pixels the measuring function counts after a character
+};
+
+// The full-size form at a scale. Callers must not pass 0; it counts as -1, which keeps the sizes
+// from dividing by zero.
+ScaledForm FullForm(int scale) {
+  if (scale == 0) scale = -1;
+  return {ScaledFontWidths1, scale, scale, 2, 1};
+}
+
+// The half-size form. Its table holds half-size widths already, so they are taken as they are
+// while the glyphs are drawn at scale -2, 8 pixels high.
+constexpr ScaledForm kHalfForm = {ScaledFontWidths2, 1, -2, 0, 1};
+
+// How far a character moves the pen; 0 for one outside the width table.
+int PenAdvance(unsigned char c, const ScaledForm& form, int gap) {
+  return InWidthTable(c) ? ScaledSize(form.widths[c - 32], form.widthScale) + gap : 0;
+}
+
+// A newline is outside the width table and adds nothing, so the lines of a longer text are summed
+// as one.
+int MeasureForm(const char* text, const ScaledForm& form) {
+  int width = 0;
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p)
+    width += PenAdvance(static_cast<unsigned char>(*p), form, form.measureGap);
+  return width;
+}
+
+void PrintForm(const char* text, int x, int y, const ScaledForm& form, int32_t otIndex,
+               const SchemeColour& colour) {
+  // The line height is 32 at scale 1, twice that of a glyph.
+  const int line = ScaledSize(32, form.glyphScale);
+  int px = x;
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n') {
+      px = x;
+      y += line;
+      continue;
+    }
+    // Characters 126 and 127 have a width but no glyph, so they move the pen and draw nothing.
+    DrawScaledChar(c, px, y, 0, 0, otIndex, form.glyphScale, colour.r, colour.g, colour.b);
+    px += PenAdvance(c, form, form.printGap);
+  }
+}
+
+// Sizes are one below scales: size 1 is scale 2, and size -3 is scale -2, which is half size.
+// Size -1 would come out as scale 0, so it is taken as scale 1, the same as size 0.
+int SizeToScale(int size) {
+  return size == -1 ? 1 : size + 1;
 }
 
 // Scheme n is stored at index n - 1.
@@ -116,69 +178,36 @@
 
 void DrawScaledText(const char* text, int x, int y, int scale, int, int32_t otIndex, int r, int g,
                     int b) {
-  if (text == nullptr) return;
-  if (scale == 0) scale = -1;
-  const int line = ScaledSize(32, scale);
-  int px = x;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '\n') {
-      px = x;
-      y += line;
-      continue;
-    }
-    // Characters 126 and 127 pass this test but have no glyph, so they move the pen and draw
-    // nothing.
-    if (!InWidthTable(c)) continue;
-    DrawScaledChar(c, px, y, 0, 0, otIndex, scale, r, g, b);
-    // The 2-pixel gap is added after scaling and so stays the same at any scale.
-    px += ScaledSize(ScaledFontWidths1[c - 32], scale) + 2;
-  }
-}
-
-// A newline is outside the width table and adds nothing, so the lines of a longer text are summed
-// as one. The total is narrowed to 16 bits.
+  PrintForm(text, x, y, FullForm(scale), otIndex, {r, g, b});
+}
+
+// The total is narrowed to 16 bits.
 int16_t ScaledTextWidth(const char* text, int scale) {
-  if (scale == 0) scale = -1;
-  int width = 0;
-  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (InWidthTable(c)) width += ScaledSize(ScaledFontWidths1[c - 32], scale) + 1;
-  }
-  return static_cast<int16_t>(width);
-}
-
-// Uses the half-size table plus one pixel a character, whereas DrawSchemeTextHighlight advances by
-// the table width alone.
+  return static_cast<int16_t>(MeasureForm(text, FullForm(scale)));
+}
+
+// Measures the half-size form, one pixel a character more than DrawSchemeTextHighlight advances.
 int ScaledTextWidthAlt(const char* text) {
-  int width = 0;
-  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (InWidthTable(c)) width += ScaledFontWidths2[c - 32] + 1;
-  }
-  return width;
+  return MeasureForm(text, kHalfForm);
 }
 
 SchemeColour TextColourScheme(int scheme) {
   return scheme >= 1 && scheme <= 14 ? kSchemes[scheme - 1] : kDefaultScheme;
 }
 
-// Sizes are one below scales: size 1 measures at scale 2, and size -3 at -2, which is half size.
-// Size -1 gives 0, which ScaledTextWidth takes as -1.
 int SchemeTextWidth(const char* text, int size) {
-  return ScaledTextWidth(text, size + 1);
+  return ScaledTextWidth(text, SizeToScale(size));
 }
 
 void DrawSchemeText(const char* text, int x, int y, int size, int scheme, int32_t otIndex) {
-  // Size -1 would come out as scale 0, so it is drawn at scale 1, the same as size 0.
-  const int scale = size == -1 ? 1 : size + 1;
+  const int scale = SizeToScale(size);
   const SchemeColour c = TextColourScheme(scheme);
   DrawScaledText(text, x, y, scale, 0, otIndex, c.r, c.g, c.b);
 }
 
 void DrawSchemeTextBright(const char* text, int x, int y, int size, int scheme, int32_t otIndex,
                           int brightness) {
-  const int scale = size == -1 ? 1 : size + 1;
+  const int scale = SizeToScale(size);
   // This printer knows schemes 1..13 only.
   const SchemeColour c = scheme >= 1 && scheme <= 13 ? kSchemes[scheme - 1] : kDefaultScheme;
   // Brightness is read as a signed byte and a fifth of it is added: 127 adds 25, while 200 reads
@@ -196,21 +225,5 @@
 }
 
 void DrawSchemeTextHighlight(const char* text, int x, int y, int32_t otIndex, int scheme) {
-  if (text == nullptr) return;
-  const SchemeColour c = TextColourScheme(scheme);
-  int px = x;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const unsigned char ch = static_cast<unsigned char>(*p);
-    if (ch == '\n') {
-      px = x;
-      // A line is 16 pixels, twice the 8-pixel height that scale -2 gives the glyphs.
-      y += 16;
-      continue;
-    }
-    if (!InWidthTable(ch)) continue;
-    DrawScaledChar(ch, px, y, 0, 0, otIndex, -2, c.r, c.g, c.b);
-    // These widths are already those of the half-size form, so they are neither scaled nor given a
-    // gap.
-    px += ScaledFontWidths2[ch - 32];
-  }
-}
+  PrintForm(text, x, y, kHalfForm, otIndex, TextColourScheme(scheme));
+}
